The PS1 "get card state" command has no working answer. PS1State returns 0x00 for every byte, logs an error asking for somebody to implement it, and neither drops the acknowledge nor counts the bytes. PS1 software that asks a card for its identity therefore learns nothing.

Please make the command answer as a real PS1 card does after the command byte: 5A 5D 5C 5D, then 1024 sectors and 128 bytes per sector, high byte first. The acknowledge must drop on the last byte. With no card present, the answer should be 0xFF. The error message should go.

PS1State is a stub today. Whatever byte comes in, it logs "I do not exist, please change that ASAP." and returns 0x00. It does not look at g_MemoryCardProtocol, so the step never moves, and it does not call Sio0::SetAcknowledge, so the command has no end of its own. SIO0 already routes a PS1 state command to this function one byte at a time, which means that only the answer itself is missing.

The PS1 card protocol fixes that answer. After the device and command bytes come eight more: the ID bytes 5A 5D, the acknowledge bytes 5C 5D, the sector count as 04 00 and the sector size as 00 80. The step starts at 2, because the device byte counts as 0 and the command byte as 1, so these eight bytes occupy steps 2 to 9. That makes 9 the last step, and I give it a name next to the other PS1 constants. It stays local to this source file, because nobody outside needs it.

Two of the geometry bytes already exist as values here. kPS1SectorMsbLimit is 4, the first high byte that is no longer a valid sector number, and 4 * 256 is 1024, so the same 4 is the high byte of the sector count. PS1_SECTOR_SIZE is 128, which is 0x80 and fits the low byte of the size. Answering with these two keeps the reported geometry tied to the limits that SetPS1Sector applies. The bytes between them are zero, which is what the answer starts as, so steps 7 and 8 need no case of their own.

The end of each byte is the part worth sharing. PS1Read and PS1Write both finish by calling Sio0::SetAcknowledge with whether the step differs from their last step, and then incrementing the step. The state command needs the same pair, and a third copy would be one more place where the two could drift apart. I move the pair into a small helper that takes the last step. A read at step 139 still drops the acknowledge and leaves the step at 140, and a write at step 137 still drops it and then marks the card busy, in the same order as now.

I considered sending the eight bytes from a constant array indexed by step - 2. It would be shorter, but it would hide which bytes are geometry and would repeat 4 and 0x80 as bare numbers. A switch on the step also matches how the read and write commands are written, so the three state machines can be compared side by side.

Some cases fall outside the normal run. When MemcardIsPresent says no, the function returns 0xFF and leaves the step and the acknowledge alone, which is probably how the read command treats a missing card too. That differs from today's 0x00, and it is deliberate, since zeros look like an answer from a card. A byte after the last step gets 0x00 without a further acknowledge or step. The incoming byte has no meaning in this command, so the parameter loses its name. Nothing here reads or writes card data, so there is no reason to call MemcardMarkBusy.

As an example, take a present card and a freshly reset state, and send eight zero bytes. The present code returns 00 eight times, logs eight errors and leaves the step at 2. The new code returns 5A 5D 5C 5D 04 00 00 80, holds the acknowledge for the first seven bytes, drops it on the eighth and leaves the step at 10. With the slot empty, the first byte gives 00 today and FF afterwards, and the step stays at 2.

A test should pin down that full sequence together with the acknowledge value for each byte, then a ninth byte that returns 0x00, and the empty slot. It should also run the command twice with ResetPS1State in between, because the step only counts up. For the shared helper, one complete read and one complete write should check that the acknowledge drops only on steps 139 and 137.

@@ -26,6 +26,8 @@
 	constexpr std::uint8_t kPS1StatusBadSector = 0xFF;
 	// PS1 sector numbers are below 1024: the high byte is at most 3.
 	constexpr std::uint8_t kPS1SectorMsbLimit = 4;
+	// The state command has ten bytes, device and command byte included, so it ends at step 9.
+	constexpr std::uint64_t kPS1StateLastStep = 9;
 	// An AND mask that clears bit 3, the reset flag: 0x08 & 0x07 = 0.
 	constexpr std::uint8_t kPS1FlagWritten = 0x07;
 	constexpr std::uint32_t kSpareBytesPerSector = 16;
@@ -77,6 +79,14 @@
 		row.sector = g_MemoryCardProtocol.sectorMsb * 256u + lsb;
 		row.sectorChecksumOk = g_MemoryCardProtocol.sectorMsb < kPS1SectorMsbLimit;
 		row.transferAddress = row.sector * PS1_SECTOR_SIZE;
+	}
+
+	// Closes one byte of a PS1 command. Every byte but the last is acknowledged, which tells the
+	// console that more follow.
+	void FinishPS1Byte(std::uint64_t lastStep)
+	{
+		Sio0::SetAcknowledge(g_MemoryCardProtocol.step != lastStep);
+		g_MemoryCardProtocol.step++;
 	}
 } // namespace
 
@@ -261,9 +271,7 @@
 			st.checksum ^= answer;
 			break;
 	}
-	// Every byte but the last is acknowledged, which tells the console that more follow.
-	Sio0::SetAcknowledge(st.step != PS1_READ_LAST_STEP);
-	st.step++;
+	FinishPS1Byte(PS1_READ_LAST_STEP);
 	return answer;
 }
 
@@ -305,18 +313,37 @@
 			st.checksum ^= value;
 			break;
 	}
-	Sio0::SetAcknowledge(st.step != PS1_WRITE_LAST_STEP);
-	st.step++;
+	FinishPS1Byte(PS1_WRITE_LAST_STEP);
 	// Marked on each byte, not just at the save, so the card already counts as busy while the data
 	// is still arriving.
 	MemcardMarkBusy();
 	return answer;
 }
 
-std::uint8_t MemoryCardProtocol::PS1State(std::uint8_t value)
-{
-	Logging::InfoErrorPrintf("%s(%02X) I do not exist, please change that ASAP.", "MemoryCardProtocol::PS1State", value);
-	return 0x00;
+// Identifies the card and reports its geometry. The bytes the console sends meanwhile carry no
+// meaning.
+std::uint8_t MemoryCardProtocol::PS1State(std::uint8_t)
+{
+	const PS1CommandState& st = g_MemoryCardProtocol;
+	if (!MemcardIsPresent(Row().port, Row().slot))
+		return 0xFF;
+	if (st.step > kPS1StateLastStep)
+		return 0x00;
+	std::uint8_t answer = 0x00;
+	switch (st.step)
+	{
+		case 2: answer = 0x5A; break;
+		case 3: answer = 0x5D; break;
+		case 4: answer = 0x5C; break;
+		case 5: answer = 0x5D; break;
+		// High byte first: 1024 sectors are sent as 04 00 and 128 bytes per sector as 00 80.
+		// Steps 7 and 8 are the zeros in between.
+		case 6: answer = kPS1SectorMsbLimit; break;
+		case 9: answer = static_cast<std::uint8_t>(PS1_SECTOR_SIZE); break;
+		default: break;
+	}
+	FinishPS1Byte(kPS1StateLastStep);
+	return answer;
 }
 
 // Ends the command at this byte by dropping the acknowledge; the PS1 state is left as it was.
